The tray menu lets the user turn on automatic runs, but it never says when the next one comes, whether a run is going on, or when the last one ran. A scheduled run that meets a busy window is dropped and leaves no trace in the menu either, although the next try is a full interval away.

Please have the tray menu tell, in lines that cannot be clicked, the time of the next automatic run, the current or last run, and a request skipped since the last run began. A line with nothing to tell stays hidden. Scheduling itself must not change.

The menu today holds things to click and nothing to read. The schedule choices are checkable, so the user can see that an interval is chosen, but an interval is not a time. After choosing 30 at 14:05 the user has to remember 14:05 to know that the run is due at 14:35. The program already has this information in `timer_`, and it simply never shows it.

The dropped tick makes this worse. In `due()`, a busy window leads to `run_skipped` and a return, and the comment there says that the next try comes a full interval later. With the 180-minute choice, that means three more hours without a run. Whatever the signal's receivers do with it, the menu itself looks the same before and after.

I want three status lines in the menu: the next automatic run, the current or last run, and the last skip. They are `QAction` items that are disabled, so they cannot be clicked, and hidden while they have no text. I place them after the submenu of choices and before the separator above the quit item, so the clickable items keep their order.

The class declaration stays as it is, so I add no members or private methods. File-local functions do the work instead, and they find each line through its object name with `findChild` on the menu. The existing items already carry object names, so this follows the same habit. The lookup is cheap, because it happens only when a run, a skip or a tick occurs, when the timer is armed, or when the menu opens.

For the next run I take the current time plus `timer_->remainingTime()`, not the time of arming plus the interval. The timer is what really decides when the run comes, and a second calculation beside it could drift away from it. It also gives one simple rule for the off state: an inactive timer produces an empty text, and an empty text hides the line.

That line needs a new value at three moments. The first is in `arm_timer()`, which handles a changed choice. The second is on each tick, because the repeating timer then counts towards its following timeout. The third is when the menu is about to open, because the timer may stand still while the computer sleeps, and a time worked out before the sleep would then be too early. Some desktops may not announce the opening of a tray menu, so I do not want to rely on the third moment alone.

In `arm_timer()` the present early return for `minutes_ <= 0` would skip the update exactly when the line has to disappear. I therefore turn that condition around, start the timer only when `minutes_ > 0`, and update the line in both cases. The interval passed to `start()` stays the same product of `timings_.minute` and `minutes_`.

As an example, take the default minute and the choice 30 made at 14:05. Today the timer starts with 1,800,000 ms and the menu shows only the check mark. With the new lines the timer starts with the same value, and the menu also says 「次回の自動実行: 14:35」. If the window is busy at 14:35, the present code emits `run_skipped` and nothing else. The new code also shows the skip with its date and 14:35, and the next run reads 15:05. Choosing 0 afterwards stops the timer and hides the line for the next run.

The last run is recorded inside the queued call, after its busy check. The start time goes into a local variable, the line says that a run is going on, and once `hooks_.run()` returns, the same line gets the start and the end. I am relying on the hook returning only when the run is over. That is probably so, because the comment in this function says that runs pump events. The hook returns nothing, so the line states times only and does not claim that the run succeeded.

Touching the object after `hooks_.run()` is new, and it needs care. Today that call is the last statement, so it does no harm there if the window, which is the controller's parent, goes away during the run. Since the run pumps events, the user can probably close the window in the middle of it. I hold a `QPointer` to the controller across the call and write the finished line only if the object still exists.

A skip gets its own line instead of sharing the one for runs. A tick that arrives during a long run is skipped, and in a shared line it would overwrite the text saying that a run is going on. The skip line is cleared when the next run starts, because the skipped request no longer matters then. Both places that emit `run_skipped` record it, the tick in `due()` and the check in the queued call, so a skipped menu click shows up as well.

The date needs a decision. The longest interval is 180 minutes, so a time of day is enough for the next run. The last run and the last skip can stay in the menu for days, for example after automatic runs are switched off. A bare 13:05 would then look like today, so these lines always carry month and day. The end of a run shows only the time when it falls on the day of the start, and the date as well otherwise, so a run across midnight reads 「8/3 23:50 ～ 8/4 00:10」.

I considered putting the next run into the icon's tooltip too. Not every desktop tells the program that a tooltip is about to appear, so after a sleep it could show a wrong time until the next tick. The menu can be refreshed just before it opens, which makes it the better place. I also leave the rule for dropped ticks alone: retrying earlier would be a different schedule, while the need here is only to make the existing one understandable.

A test can find the three lines by object name and check that they start hidden and disabled when automatic runs are off. Choosing an interval should show the next-run line, and choosing 0 should hide it again. With a busy hook that returns true, a request should show the skip line. A following run should hide that line, show the running text while the run hook executes, and show the finished text afterwards. It is also worth destroying the window from inside the run hook with a hook that survives this. The signals keep their order and number, but a check that counts the top-level menu items would see three more, so that has to be checked in the existing tests.

@@ -2,14 +2,18 @@
  * Builds the tray icon, its menu and a repeating timer, and starts the window's run through the
  * hooks. Timer ticks pass through due(), menu clicks go straight to start_run(), and both end in a
  * queued call that asks the busy hook before running. minutes_ drives the checked menu item and
- * the timer, so set_minutes changes it first and then refreshes both. Without a system tray the
- * constructor returns early and leaves the icon, menu, timer and choices null, which the methods
- * working on them test for.
+ * the timer, so set_minutes changes it first and then refreshes both. Three disabled menu items,
+ * the status lines, tell when the next automatic run comes, when the current or last run went, and
+ * when a request was last skipped. They are found by object name and hidden while they have
+ * nothing to tell; the time of the next run is always read from the timer. Without a system tray
+ * the constructor returns early and leaves the icon, menu, timer and choices null, which the
+ * methods working on them test for.
  */
 #include "gui/watch/tray.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
@@ -32,6 +36,69 @@
 
 QString choice_caption(int minutes) {
   return minutes == 0 ? u8("オフ") : QString::number(minutes) + u8("分ごと");
+}
+
+// Object names of the menu's status lines.
+constexpr const char* kNextRunLine = "actNextRun";
+constexpr const char* kLastRunLine = "actLastRun";
+constexpr const char* kLastSkipLine = "actLastSkip";
+
+// Adds a status line: an item that cannot be clicked, hidden until it gets a text.
+void add_status_line(QMenu* menu, const char* name) {
+  QAction* line = menu->addAction(QString());
+  line->setObjectName(u8(name));
+  line->setEnabled(false);
+  line->setVisible(false);
+}
+
+// Puts the text into a status line; an empty text hides the line.
+void set_status_line(QMenu* menu, const char* name, const QString& text) {
+  QAction* line = menu->findChild<QAction*>(u8(name));
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+QString time_text(const QDateTime& when) {
+  return when.toString(QStringLiteral("HH:mm"));
+}
+
+// With the date, for lines that may stay in the menu for days.
+QString date_time_text(const QDateTime& when) {
+  return when.toString(QStringLiteral("M/d HH:mm"));
+}
+
+// Tells when the timer fires next. The longest interval is a few hours, so the time of day is
+// enough. A stopped timer hides the line.
+void show_next_run(QMenu* menu, const QTimer& timer) {
+  QString text;
+  if (timer.isActive()) {
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+    text = u8("次回の自動実行: ") + time_text(next);
+  }
+  set_status_line(menu, kNextRunLine, text);
+}
+
+// Tells that a run goes on. A request skipped before it no longer matters, so that line goes.
+void show_running(QMenu* menu, const QDateTime& started) {
+  set_status_line(menu, kLastRunLine, u8("実行中: ") + date_time_text(started) + u8(" 開始"));
+  set_status_line(menu, kLastSkipLine, QString());
+}
+
+// Tells when the run that has just ended began and ended; not whether it succeeded.
+void show_finished(QMenu* menu, const QDateTime& started) {
+  const QDateTime ended = QDateTime::currentDateTime();
+  const bool same_day = ended.date() == started.date();
+  const QString end_text = same_day ? time_text(ended) : date_time_text(ended);
+  set_status_line(menu, kLastRunLine,
+                  u8("前回の実行: ") + date_time_text(started) + u8(" ～ ") + end_text);
+}
+
+// Has a line of its own, so that a tick skipped during a run does not hide that the run goes on.
+void show_skipped(QMenu* menu) {
+  const QDateTime now = QDateTime::currentDateTime();
+  set_status_line(menu, kLastSkipLine,
+                  u8("前回の見送り: ") + date_time_text(now) + u8("（ほかの処理中）"));
 }
 
 }  // namespace
@@ -67,6 +134,10 @@
     choices_->addAction(a);
     connect(a, &QAction::triggered, this, [this, m] { set_minutes(m); });
   }
+  // Below the items to click, which keep their order.
+  add_status_line(menu_.get(), kNextRunLine);
+  add_status_line(menu_.get(), kLastRunLine);
+  add_status_line(menu_.get(), kLastSkipLine);
   menu_->addSeparator();
   QAction* quit = menu_->addAction(u8("終了"), this, [this] {
     if (hooks_.quit) hooks_.quit();
@@ -76,6 +147,10 @@
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("timerSchedule"));
   connect(timer_, &QTimer::timeout, this, [this] { due(); });
+  // The timer may stand still while the computer sleeps, which makes an earlier text wrong, so the
+  // time is worked out again whenever the menu opens.
+  connect(menu_.get(), &QMenu::aboutToShow, this,
+          [this] { show_next_run(menu_.get(), *timer_); });
 
   QIcon picture = window->windowIcon();
   if (picture.isNull()) picture = window->style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -152,9 +227,13 @@
 }
 
 void TrayController::due() {
+  // The timer already counts towards its next tick. Not every desktop announces that the menu
+  // opens, so the line is renewed here as well.
+  show_next_run(menu_.get(), *timer_);
   // A tick that meets a busy window is dropped, not postponed: the next try comes a full interval
   // later.
   if (hooks_.busy && hooks_.busy()) {
+    show_skipped(menu_.get());
     Q_EMIT run_skipped();
     return;
   }
@@ -174,21 +253,30 @@
     // A menu click has not been checked until here, and after a timer tick the window may have
     // become busy since due() asked.
     if (hooks_.busy && hooks_.busy()) {
+      show_skipped(menu_.get());
       Q_EMIT run_skipped();
       return;
     }
+    // The run pumps events, so the window, and this object with it, may be gone when it returns.
+    const QPointer<TrayController> self(this);
+    const QDateTime started = QDateTime::currentDateTime();
+    show_running(menu_.get(), started);
     Q_EMIT run_started();
     if (hooks_.run) hooks_.run();
+    if (self) show_finished(menu_.get(), started);
   });
 }
 
 void TrayController::arm_timer() {
   if (!timer_) return;
   timer_->stop();
-  if (minutes_ <= 0) return;
-  // With the default minute, 30 gives 30 * 60,000 = 1,800,000 ms. The interval counts from now, so
-  // picking the current choice again also puts off the next run.
-  timer_->start(std::chrono::milliseconds(timings_.minute * minutes_));
+  if (minutes_ > 0) {
+    // With the default minute, 30 gives 30 * 60,000 = 1,800,000 ms. The interval counts from now,
+    // so picking the current choice again also puts off the next run.
+    timer_->start(std::chrono::milliseconds(timings_.minute * minutes_));
+  }
+  // Also when the timer stays stopped: the line has to disappear then.
+  show_next_run(menu_.get(), *timer_);
 }
 
 void TrayController::check_choice() {
